The test that keeps killing the chat page's engine process can fail although the program does everything right. If a web process starts in the last 2 s of the 40 s, it is left alive. The chat may then be back before the test starts looking for it, and the test waits 90 s for a line that has already come. The test should accept any return of the chat after the last kill. It should also count and time a web process afresh when its process number was used before, and give a slower sanitizer build proportionally longer to end.

The loop runs for 40 s, polls the program's web processes every 50 ms and kills each one that it first saw at least 2 s earlier. After the loop come the checks on the output, and only then does the test take `mark` from `run.line_count()`. From that line on it waits for the stand-in's connection line. This assumes that the chat is down when the loop ends and that its return still lies ahead.

That assumption does not always hold. Suppose a web process is first seen at 38.5 s, and its connection line arrives at 39.5 s as line index 120. When the loop ends at 40 s, the process is about 1.5 s old, so it has not been killed and nothing will kill it now. `mark` is then at least 121. `wait_for_from` looks only at later lines, and a page that stays connected has probably no reason to report its connection again. The expectation therefore fails after 90 s, although the chat came back exactly as it should.

What the test really wants to know is whether the chat returned after the last kill, so the starting point belongs to that moment. I record `run.line_count()` whenever the loop kills a process and wait from that index at the end. If the last kill in the example happens when 100 lines have been read, the search starts at index 100 and finds index 120 at once. If no process has started since the last kill, the search begins a little earlier than it does now and still waits for the coming line with the same 90 s limit.

One alternative is to kill whatever is still alive when the loop ends and to take `mark` after that. This adds one more death to the sequence and probably lengthens the pause that the final wait has to sit through, so it changes the scenario in order to repair the bookkeeping. Another is to drop the starting index and search the whole output, but then the very first connection would satisfy the check and it would prove nothing. Recording the index at the kill keeps both the scenario and the meaning of the check.

The index must not move after a kill that has already happened. A killed process can stay among the program's children until it is reaped, and the present loop simply sends it SIGKILL again on every poll. That is harmless today, but it would push a recorded index forward for no new death. I therefore keep a `killed` flag next to the first-seen time, and each process is killed and recorded once.

The flag makes an existing weakness matter more. `seen` is keyed by process number and never forgets an entry. If the system gives a number out again, `try_emplace` finds the old entry. A process with number 4000, first seen at 3 s and replaced at 30 s by another with the same number, is killed on its first poll today and is missing from `seen.size()`. With a flag that is never cleared, the second process would instead never be killed. So I drop entries whose number is no longer among the living children, and count starts in a separate `started`. The second process then gets its own 2 s and raises the count by one. When no number is reused, `started` equals what `seen.size()` gives, so the limit of 12 keeps its meaning.

The last expectation has a related fault. `run.wait_exit()` uses its default of 30 s, while the wait for the chat just above it is multiplied by `time_scale`. The harness has that factor because a sanitizer build runs slower and checks the whole heap for leaks as it ends, which is precisely the moment being waited for here. I pass `30s * time_scale`, which is still 30 s where the factor is 1. The helper that closes the window is a separate small program, so its limit can stay.

A small imprecision remains. A line that the dying process wrote just before the kill may still be on its way to the reader and land after the recorded index. The present code has the same gap when a kill falls at the very end of the loop. The test must still pin down that at least two deaths are reported, so a run without any kill cannot pass merely because the recorded index is still 0.

@@ -1,5 +1,6 @@
 #include "harness.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +22,21 @@
     return count;
 }
 
+// A web process of the program: when it was first seen, and whether the test has killed it.
+struct Engine {
+    std::chrono::steady_clock::time_point first_seen;
+    bool killed = false;
+};
+
+// Forgets the engines that are not among `living`: the system may give their process numbers to
+// new processes.
+void forget_ended(std::map<pid_t, Engine>& engines, const std::vector<pid_t>& living) {
+    for (auto entry = engines.begin(); entry != engines.end();) {
+        const bool ended = std::find(living.begin(), living.end(), entry->first) == living.end();
+        entry = ended ? engines.erase(entry) : std::next(entry);
+    }
+}
+
 // Another program (or a full disk) kills each web process 2 s after it started, for 40 s.
 TEST(WebProcessThatKeepsDying, IsStartedAgainAfterGrowingPausesAndTheProgramLivesOn) {
     TempDir home("web-process");
@@ -39,23 +55,32 @@
     const auto program = process_of(MERROWTALK_BINARY);
     ASSERT_TRUE(program);
 
-    // Every web process seen, with when it was first seen.
-    std::map<pid_t, std::chrono::steady_clock::time_point> seen;
+    // The web processes there are now, how many were started in all, and how many lines had come
+    // when the last one was killed.
+    std::map<pid_t, Engine> engines;
+    std::size_t started = 0;
+    std::size_t lines_at_last_kill = 0;
     const auto began = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - began < 40s) {
         const auto now = std::chrono::steady_clock::now();
-        for (const pid_t engine : children_named(*program, "WebKitWebProces")) {
-            const auto [entry, fresh] = seen.try_emplace(engine, now);
-            if (!fresh && now - entry->second >= 2s) {
+        const auto living = children_named(*program, "WebKitWebProces");
+        forget_ended(engines, living);
+        for (const pid_t engine : living) {
+            const auto [entry, fresh] = engines.try_emplace(engine, Engine{now});
+            started += fresh ? 1 : 0;
+            // A killed process stays in the list until the program has reaped it.
+            if (!entry->second.killed && now - entry->second.first_seen >= 2s) {
                 ::kill(engine, SIGKILL);
+                entry->second.killed = true;
+                lines_at_last_kill = run.line_count();
             }
         }
         ASSERT_EQ(process_of(MERROWTALK_BINARY), program)
             << "the program ended" << run.transcript(40);
         std::this_thread::sleep_for(50ms);
     }
-    std::cerr << "web processes started in 40 s: " << seen.size() << '\n';
-    EXPECT_LE(seen.size(), 12u) << run.transcript(40);
+    std::cerr << "web processes started in 40 s: " << started << '\n';
+    EXPECT_LE(started, 12u) << run.transcript(40);
     // Each death is said; that the page keeps failing, once.
     EXPECT_GE(lines_with(run, "lost its engine process (crashed); loading it again in "), 2u)
         << run.transcript(40);
@@ -64,13 +89,15 @@
               1u)
         << run.transcript(40);
 
-    // Left alone, the chat comes back once its pause is over, and the program ends as usual.
-    const std::size_t mark = run.line_count();
-    EXPECT_TRUE(run.wait_for_from(mark, "[stand-in] Связь с программой есть.", 90s * time_scale))
+    // Left alone, the chat comes back once its pause is over, and the program ends as usual. A
+    // web process younger than 2 s when the killing stopped may have brought the chat back
+    // already, so every line since the last kill counts.
+    EXPECT_TRUE(run.wait_for_from(lines_at_last_kill, "[stand-in] Связь с программой есть.",
+                                  90s * time_scale))
         << run.transcript(40);
     ProgramRun closer({X_CLOSE_WINDOW, "Merrowtalk"}, display);
     EXPECT_EQ(closer.wait_exit(), 0);
-    EXPECT_EQ(run.wait_exit(), 0) << run.transcript(40);
+    EXPECT_EQ(run.wait_exit(30s * time_scale), 0) << run.transcript(40);
 }
 
 } // namespace
